The two program-import tests repeat the same preparation: write the Panda register, copy its bytes, start the window with the fuel file chosen, and finally run the import. Part of the required order exists only as a comment asking the caller to write the register first. Share that sequence between the tests, so that each one states just its answer to the preview and its checks. What is checked must stay the same.

Both tests open with the same three steps after constructing the fixture: WriteRegister with kPanda, a read of Garagiona.txt into before, and StartWithTheFuelFileChosen. Both then queue a handler for the preview and call window.OnImportFromProgram(). They differ only in that handler: one reads previewText and clicks importButton, while the other clicks cancelButton. The existing helper covers the middle of the sequence and leaves both ends to the tests.

That split makes the order fragile. StartWithTheFuelFileChosen clicks row 0, and its comment warns that the caller has to write the register beforehand. The copy in before also has to be taken between the write and fixture.Start(), because it is meant to hold the file as it was before the window could touch it. The preview handler, in turn, has to be queued after the one for the file dialog, since ScriptedPrompts keeps its form drivers in a queue. A third test would have to repeat all of this correctly.

I let one helper, RunFuelImport, run the whole sequence. It takes the preview handler as a parameter and returns the register's bytes from before the start. A smaller helper that only writes the register and returns its bytes would turn two lines per test into one, but the caller would still be responsible for the order. A fixture class derived from WindowFixture would also work, but it adds a type and a stored member for a value that each test needs once. Returning the bytes lets both tests keep their local before. The parameter is a const reference to ScriptedPrompts::FormDriver, which QueueForm copies, so no new include is needed.

The window now starts inside the helper, so the tests get it from fixture.Window() afterwards, as a const reference because they only inspect it through that reference from there on. The assertion on AllAnswersUsed() stays in each test rather than moving into the helper: QVERIFY returns from the function it stands in, and it cannot do that from a function returning QByteArray. In the first test the handler captures preview by reference. This is safe because preview is declared before the call and the import runs within that call.

With the importButton handler, the present code writes the register, copies it, starts the window, queues the file choice and then the preview click, and runs the import; RunFuelImport does the same in the same order. With the cancelButton handler, before still holds the bytes written for kPanda, and the test still compares Garagiona.txt with them after the import is abandoned. No new case is needed, since this is purely a rearrangement. What the two tests should keep pinning down is that both queued forms are used, and that before comes from the file as it was ahead of fixture.Start().

@@ -41,21 +41,24 @@
     });
 }
 
-// Writes the fuel records beside the register, starts the window on the
-// Panda and has the file dialog choose them.
-CGARAGIONADlg& StartWithTheFuelFileChosen(WindowFixture& fixture) {
+// Runs the import of the fuel records into a register of the Panda alone, with `answerPreview`
+// driving the preview. Returns the register's bytes as they were before the window started.
+QByteArray RunFuelImport(WindowFixture& fixture, const ScriptedPrompts::FormDriver& answerPreview) {
+    WriteRegister(fixture.dir.DataFile(), MakeRegister({kPanda}));
+    const QByteArray before = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
     const QString csv = fixture.dir.File(QStringLiteral("fuel.csv"));
     QFile out(csv);
     out.open(QIODevice::WriteOnly);
     out.write(kFuelRecords);
     // Flushes the records to disk, so the import reads the complete file.
     out.close();
-    // The caller has to write the register before this, or the list would have no row 0 to click.
     CGARAGIONADlg& window = fixture.Start();
     // The import goes to the selected vehicle, as the preview's "nel veicolo AB123CD" confirms.
     ClickRow(fixture.VehicleList(), 0);
     ChooseLubeLoggerFile(fixture.prompts, csv);
-    return window;
+    fixture.prompts.QueueForm(answerPreview);
+    window.OnImportFromProgram();
+    return before;
 }
 
 } // namespace
@@ -71,16 +74,13 @@
 
 void TestProgramImport::previewThenImportThenUndo() {
     WindowFixture fixture;
-    WriteRegister(fixture.dir.DataFile(), MakeRegister({kPanda}));
-    const QByteArray before = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
-    CGARAGIONADlg& window = StartWithTheFuelFileChosen(fixture);
     QString preview;
     // Reads the text before clicking, while the preview dialog still exists.
-    fixture.prompts.QueueForm([&preview](QDialog& dialog) {
+    const QByteArray before = RunFuelImport(fixture, [&preview](QDialog& dialog) {
         preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("previewText"))->toPlainText();
         dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
     });
-    window.OnImportFromProgram();
+    const CGARAGIONADlg& window = fixture.Window();
 
     // Fails if either dialog did not open, in which case its handler would still be waiting.
     QVERIFY(fixture.prompts.AllAnswersUsed());
@@ -106,14 +106,11 @@
 
 void TestProgramImport::annullaAddsNothing() {
     WindowFixture fixture;
-    WriteRegister(fixture.dir.DataFile(), MakeRegister({kPanda}));
-    const QByteArray before = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
-    CGARAGIONADlg& window = StartWithTheFuelFileChosen(fixture);
     // The file is still chosen as before; the import is abandoned at the preview.
-    fixture.prompts.QueueForm([](QDialog& dialog) {
+    const QByteArray before = RunFuelImport(fixture, [](QDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
-    window.OnImportFromProgram();
+    const CGARAGIONADlg& window = fixture.Window();
 
     QVERIFY(fixture.prompts.AllAnswersUsed());
     QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), before);
